`analyze` doesn't say what happens when the caller's observer throws instead of answering. Today the exception goes straight from the observer into the running computation. There, an analysis that tolerates failed units can mistake it for one of its own failures and carry on, so the caller gets a result and never learns that the observer broke. An exception thrown by the observer should stop the run as promptly as answering false does, and should reach the caller of `analyze` with its own type and message. An observer that has ended the run should receive no further reports.

The run control's listener is a lambda that translates each `core::RunProgress` into a public `Progress`, calls `observer->on_report` and returns its boolean. That covers the two answers an observer can give, but not a third outcome, an exception. Nothing in the lambda catches one, so whatever `on_report` throws leaves the listener and unwinds through the core code that made the report.

This is a real problem because of how the core treats exceptions. `core::Stopped` is deliberately not a `std::exception`, so that a handler of failed units, such as a bootstrap replicate that gives no tensor, does not take a stop for one of those failures. An observer's `std::runtime_error` has no such protection. If a report is made inside a unit, that handler probably catches the exception, counts the unit as failed and goes on. The run then ends normally with a slightly wrong failure count, and the observer's error is lost.

Take a bootstrap of 100 replicates whose observer throws `std::runtime_error("disk full")` when it hears `units_ended` equal to 12. Under the present lines the exception enters the core from the listener. If it meets the handler of failed replicates, the analysis continues and `analyze` may return a result. With the new lines the exception is kept, the run control hears false, the core unwinds with `core::Stopped`, and `analyze` throws the same `std::runtime_error` with the text "disk full".

The answer is to keep the exception on the public side of the boundary and to use the one stop channel the core already has. A small class, `ObserverRelay`, stands between the run control and the observer. Its `report` calls `on_report` inside a try block. If something is thrown, it stores `std::current_exception()` and answers false. From the core's point of view this is an ordinary stop, which every thread already honours at its next tick, so no new way of unwinding is needed.

I considered wrapping the observer's exception in a type that does not derive from `std::exception` and letting it fly through the core. That would get past the handler of failed units, but it would still leave the listener at points where the calling thread may be waiting for other workers, and I would have to check that each such place survives a foreign exception. Answering false uses a path designed for exactly that situation. Turning the exception into an `Error` is also worse, because the caller would lose the type it threw and could no longer catch it specifically.

The relay also remembers that the run has been ended, whether by a false answer or by an exception. After that, `report` returns false without calling the observer. This matters while the threads wind down: an observer that has just failed may be in no state to be called again, and a second exception would overwrite the first, which is the one that explains the failure. The relay therefore keeps the first cause and stays quiet afterwards.

The relay must outlive the run control, because the listener refers to it, and the handlers must be able to reach it after the try block has unwound. I therefore declare it just before the `try`, next to the provenance. The control and its scope remain inside the block and are destroyed before any handler runs. The run control calls its listener only on the thread that installed it, and the final report is made on that same thread, so the relay's members need neither a lock nor atomics.

The kept exception has to win over whatever the core ends with. In the usual case that is `core::Stopped`, and its handler calls `rethrow_failure` before throwing the public `Stopped`. A worker could also raise `core::InvalidInput` while the stop spreads, so that handler makes the same call before building its `Error`. A last `catch (...)` does the same for any other exception and otherwise rethrows the current one unchanged. In all three handlers, when nothing was kept, the caller gets the exception it gets today.

The last report, at fraction 1 with stage `Analyses`, also goes through the relay. If the observer answers false there, `Stopped` is thrown inside the try block, passes through `catch (...)` and leaves as it does today. If the observer throws there, the same `Stopped` is thrown first, and the handler replaces it with the kept exception. There is a useful side effect: if some analysis ever managed to finish after the relay had ended the run, this report would answer false, and the result would still not be returned.

Callers that behave well see no difference. With a null observer the control stays empty, `report` returns true at once, and the result is returned. An observer that always returns true hears the same `Progress` values, since the translation through `stage_of` and the three numeric fields is the same and only moves into the relay. An observer that returns false during the search still makes `analyze` throw `Stopped`. The Python bindings and the web entry both pass observers, and neither has to change for this.

The catch in `report` is deliberately `catch (...)`, not `catch (const std::exception&)`. An observer may throw a type of its own that derives from nothing, and a language binding might do so. `std::exception_ptr` holds any of these, and `std::rethrow_exception` gives it back with its type preserved. The only new include is `<exception>`, which declares both this pointer and `std::current_exception`.

A test should use an observer that throws a distinctive exception type at a chosen stage. It should cover the search, a bootstrap and the final `Analyses` report, and check that `analyze` throws that type with its message intact. It should also count calls and confirm that none follows the throwing one, and do the same for an observer that answers false, where `Stopped` is expected. The bootstrap case matters most, because that is where the exception can be mistaken for a failed replicate.

@@ -3,6 +3,7 @@
 #include "tavrin/analyze.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "api/record_builder.h"
@@ -35,11 +36,54 @@
   return Stage::Analyses;
 }
 
+// Stands between the run control and the caller's observer for one run. The core hears a plain
+// yes or no from it: an exception thrown by the observer is kept here and answered as a stop,
+// because an analysis may take a std::exception for the failure of one of its own units (a
+// replicate that gives no tensor). analyze throws the kept exception once the run has unwound.
+// Only the thread that called analyze uses it, so its members need no lock.
+class ObserverRelay {
+ public:
+  explicit ObserverRelay(Observer* observer) : observer_(observer) {}
+  ObserverRelay(const ObserverRelay&) = delete;
+  ObserverRelay& operator=(const ObserverRelay&) = delete;
+
+  // Passes one report on and says whether the run goes on. Once the observer has answered false
+  // or thrown, it is not called again and the answer stays false. Without an observer the run
+  // always goes on.
+  bool report(const Progress& progress) {
+    if (!observer_) return true;
+    if (ended_) return false;
+    try {
+      ended_ = !observer_->on_report(progress);
+    } catch (...) {
+      failure_ = std::current_exception();
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  // The same for a report of the core, translated into a public Progress.
+  bool report(const core::RunProgress& p) {
+    return report(Progress{stage_of(p.stage), p.fraction, p.units_ended, p.units});
+  }
+
+  // Throws what the observer threw, with its own type; does nothing when it threw nothing.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Observer* observer_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
 
 }  // namespace
 
 // The settings are validated before the sample is turned into twin data, so bad settings throw
-// before any data is converted.
+// before any data is converted. An exception thrown by the observer stops the run as an answer of
+// false does, and then leaves analyze as the observer threw it.
 Result analyze(const Sample& sample, const Settings& settings, Observer* observer) {
   settings.validate();
   const core::TwinDataSet data = api::twin_data(sample);
@@ -47,16 +91,17 @@
   // Each input is recorded for provenance with its role and path and an empty third field.
   for (const InputFile& f : sample.inputs()) inputs.push_back(api::InputSource{f.role, f.path, ""});
   const api::Provenance provenance = api::make_provenance(sample.title(), inputs);
+  // Declared outside the try block: the run control refers to it, and the handlers ask it what
+  // the observer threw.
+  ObserverRelay relay(observer);
   try {
     // The one channel of progress and stop: the run's own search and optimizer, then each
     // analysis, are heard through the run control.
     std::optional<core::RunControl> control;
     if (observer) {
-      // Each core report is translated into a public Progress, and the observer's boolean answer
-      // is handed back to the run control.
-      control.emplace([observer](const core::RunProgress& p) {
-        return observer->on_report(Progress{stage_of(p.stage), p.fraction, p.units_ended, p.units});
-      });
+      // Each core report goes to the observer through the relay, whose answer is always a plain
+      // boolean: nothing the observer throws enters the core.
+      control.emplace([&relay](const core::RunProgress& p) { return relay.report(p); });
     }
     // The scope is built before analyze_data, so the run control, or null when there is no
     // observer, is in place for the whole run.
@@ -64,15 +109,22 @@
     Result result = api::analyze_data(data, settings, provenance);
     result.ebsd_map = sample.map_summary();
     // A last report at fraction 1 comes after the map summary is attached. If the observer answers
-    // false here, the finished result is discarded and Stopped is thrown.
-    if (observer && !observer->on_report(Progress{Stage::Analyses, 1.0, 0, 0})) throw Stopped();
+    // false here, the finished result is discarded and Stopped is thrown; if it throws, the last
+    // handler below puts its exception in the place of Stopped.
+    if (!relay.report(Progress{Stage::Analyses, 1.0, 0, 0})) throw Stopped();
     return result;
   } catch (const core::InvalidInput& e) {
+    // What the observer threw comes first in every handler: it is why the run was ending.
+    relay.rethrow_failure();
     // The Error has no file, line or column, so its text is the core's message alone.
     throw Error("", 0, 0, e.what());
   } catch (const core::Stopped&) {
+    relay.rethrow_failure();
     // A stop from the core is rethrown as the public Stopped, which carries its own fixed message.
     throw Stopped();
+  } catch (...) {
+    relay.rethrow_failure();
+    throw;
   }
 }
 
